The screen helper repeats itself. The device's screen is looked up through the same call chain for width, height and density. Text sizing names the horizontal layout ratio as its answer in two separate branches. Fitting an object to the screen computes the scaled width and height once for the size and again for the centring. A correction to one of these rules can easily miss its twin. Please simplify the code so that each of these rules is stated once, with sizes, positions, text ratios and the tablet decision coming out exactly as they do today for web and for devices.

Several small rules in this code are written out more than once. `width()`, `height()` and `dpi()` each spell out `runtime::DeviceFacts::current().screen()`. `textRatio()` returns `scaleRatioHorizontal()` both at the top for the web and at the bottom as the fallback, and it divides `dpi()` by a reference density in two branches. `fitToScreenSize` writes `shownWidth * ratio` and `shownHeight * ratio` twice each, and it writes the centring formula once per axis. None of this gives a wrong result today. The cost is that anyone who changes one copy has to find the other.

For the device lookup I want a file-local function, `deviceScreen()`, that returns the `ScreenFacts` reference. It must stay a function and not become a stored value, because the host may change the screen while the program runs and sizes are meant to follow it. The `web_` test stays in `width()` and `height()`. Folding both into one function that returns a size would need access to `displaySurface()`, which is a private member, so a free function cannot call it, and a new private member would mean changing the header. Two one-line conditionals are an acceptable remainder.

`textRatio()` has a redundant first branch. `isTablet()` already answers false on the web before it reads any size, so the tablet branch can never be taken there. Only the iOS branch needs protection, because `Utility::isIOS()` looks at the operating system and probably knows nothing of the web setting. With `!isWeb() && Utility::isIOS()` as that condition, the web falls through to the single `scaleRatioHorizontal()` at the end. The short circuit also means that the operating system is still not asked on the web, just as now. Since the new order relies on `isTablet()` being false there, I state that in a comment.

The two density branches share the quotient of `dpi()` and a reference density, so I give it the name `densityRatio`. It has to go on using `Screen::dpi()`, which cuts the fraction, and not the raw `dotsPerInch`. Otherwise a density of 132.9 would scale text by a slightly different factor than it does now. The tablet branch still multiplies by `TABLET_TEXT_SCALE` after the division, so the order of the floating-point operations does not change.

In `fitToScreenSize` I read the screen's width and height once, derive `coveringWidth` and `coveringHeight` once, and use those values for both the size and the position. The centring formula becomes `centeredStart(available, extent)`, which computes `available / 2 - extent / 2`. I deliberately do not write it as `(available - extent) / 2`. That is algebraically equal, and for sizes like these it even rounds the same, but keeping the present form needs no such argument, and a tidy-up should not move a background by even the last bit. The early return for an object without extent stays ahead of everything else.

`isTablet()` calls `width()` and `height()` for the ratio and then again for the longer side. Two locals let both tests speak about the same pair of numbers. The web check must stay first, because `textRatio()` now depends on it and because it keeps the web from being measured as a device. The comparisons keep their bounds: a ratio equal to `WIDEST_TABLET_RATIO` is still not a tablet, and a longer side exactly equal to the minimum still counts as one.

Take an object 100 by 100 on a 1280 by 800 screen with `center` set. Under the present lines the ratio is 12.8, the object becomes 1280 by 1280, x is 640 - 640 = 0 and y is 400 - 640 = -240. Under the new lines `coveringWidth` and `coveringHeight` are both 1280, and `centeredStart(1280, 1280)` gives 0 while `centeredStart(800, 1280)` gives -240. The object lands in the same place.

For text, take a device screen of 1024 by 768 at 132 dots per inch, with the minimum of 5 inches. The ratio is about 1.33 and the longer side is about 7.8 inches, so it is a tablet, and the text ratio is 132 / 132 * 1.5 = 1.5 both before and after. For the web, take a surface 1280 wide and a design width of 640. The present first branch returns 2. The new code passes over the tablet and iOS branches and also returns 2, whatever operating system the device names.

No caller has to change, because the public functions keep their signatures and their results. The game's backgrounds and text formats go through `fitToScreenSize` and `textRatio`, so those two deserve the closest tests. The most useful case is a web screen on a device that reports iOS, since that is where a missing `!isWeb()` would show. Beside it I would pin the centred position on both axes for an object that overflows, and a fractional density to hold the cut in `dpi()`.

@@ -19,6 +19,18 @@
 // The density of the first phones of that system, at which text is drawn at its design size.
 constexpr double IOS_TEXT_DOTS_PER_INCH = 163;
 
+// The device's full screen. Looked up on every request, because the host may change it while the
+// program runs.
+const runtime::ScreenFacts& deviceScreen() { return runtime::DeviceFacts::current().screen(); }
+
+// The device's density relative to a reference density; like every use of the density here, it goes by
+// Screen::dpi, fraction cut.
+double densityRatio(double referenceDotsPerInch) { return Screen::dpi() / referenceDotsPerInch; }
+
+// Where something of the given extent starts when its middle lies at the middle of the available extent;
+// negative when it overflows.
+double centeredStart(double available, double extent) { return available / 2 - extent / 2; }
+
 }  // namespace
 
 void Screen::init(runtime::Stage& displaySurface, double designWidth, double designHeight, bool web) {
@@ -29,26 +41,28 @@
 }
 
 double Screen::width() {
-    return web_ ? displaySurface().stageWidth() : runtime::DeviceFacts::current().screen().width;
+    return web_ ? displaySurface().stageWidth() : deviceScreen().width;
 }
 
 double Screen::height() {
-    return web_ ? displaySurface().stageHeight() : runtime::DeviceFacts::current().screen().height;
+    return web_ ? displaySurface().stageHeight() : deviceScreen().height;
 }
 
-int Screen::dpi() { return static_cast<int>(runtime::DeviceFacts::current().screen().dotsPerInch); }
+int Screen::dpi() { return static_cast<int>(deviceScreen().dotsPerInch); }
 
 double Screen::textRatio() {
-    if (isWeb()) return scaleRatioHorizontal();
-    if (isTablet()) return dpi() / TABLET_TEXT_DOTS_PER_INCH * TABLET_TEXT_SCALE;
-    if (Utility::isIOS()) return dpi() / IOS_TEXT_DOTS_PER_INCH;
+    // The web is never a tablet; its text follows the layout, whatever system it runs on.
+    if (isTablet()) return densityRatio(TABLET_TEXT_DOTS_PER_INCH) * TABLET_TEXT_SCALE;
+    if (!isWeb() && Utility::isIOS()) return densityRatio(IOS_TEXT_DOTS_PER_INCH);
     return scaleRatioHorizontal();
 }
 
 bool Screen::isTablet() {
     if (isWeb()) return false;
-    if (width() / height() >= WIDEST_TABLET_RATIO) return false;
-    return std::max(width(), height()) / dpi() >= tabletScreenMinimumInches;
+    const double screenWidth = width();
+    const double screenHeight = height();
+    if (screenWidth / screenHeight >= WIDEST_TABLET_RATIO) return false;
+    return std::max(screenWidth, screenHeight) / dpi() >= tabletScreenMinimumInches;
 }
 
 double Screen::calculateScaleRatioToFill(double width, double height, double targetWidth, double targetHeight) {
@@ -60,12 +74,16 @@
     const double shownHeight = displayObject.height();
     // Nothing can scale an empty object to cover anything; an infinite factor would only corrupt it.
     if (!(shownWidth > 0 && shownHeight > 0)) return;
-    const double ratio = calculateScaleRatioToFill(shownWidth, shownHeight, width(), height());
-    displayObject.setWidth(shownWidth * ratio);
-    displayObject.setHeight(shownHeight * ratio);
+    const double screenWidth = width();
+    const double screenHeight = height();
+    const double ratio = calculateScaleRatioToFill(shownWidth, shownHeight, screenWidth, screenHeight);
+    const double coveringWidth = shownWidth * ratio;
+    const double coveringHeight = shownHeight * ratio;
+    displayObject.setWidth(coveringWidth);
+    displayObject.setHeight(coveringHeight);
     if (center) {
-        displayObject.setX(width() / 2 - shownWidth * ratio / 2);
-        displayObject.setY(height() / 2 - shownHeight * ratio / 2);
+        displayObject.setX(centeredStart(screenWidth, coveringWidth));
+        displayObject.setY(centeredStart(screenHeight, coveringHeight));
     }
 }
 
